When a missing file is redirected to the program folder, its name must match the file there in exact letter case. Paths written under Windows often differ in case, so BOAT.DAT misses an existing boat.dat. The redirect should find such a file, while an exact match still takes precedence.

ResolveMissingFileToProgramFolder ends by joining folder and name and storing the result in path, once stat confirms that folder is a directory. It does not ask whether the joined path exists. Windows ignores case in file names, but Linux file systems normally do not. A name carried over from a Windows setup can therefore point at nothing even though the intended file is there. The settings code and the replay devices use this function, so they would probably fail to open a file that the user can see in the folder.

I keep the joined path as the first choice and return at once if it exists, so an exact name costs one extra stat and gives the same result as now. Only otherwise do I list the folder and compare entries with strcasecmp. Lowercasing the name instead would be shorter, but it would miss a file stored as Boat.dat. The comparison belongs here and not in FileExists, because callers use that function to test one precise path.

Suppose folder is /opt/app, name is BOAT.DAT and the folder holds only boat.dat. The present lines give /opt/app/BOAT.DAT, which does not exist; the new lines give /opt/app/boat.dat. If the folder holds both Boat.dat and boat.dat, readdir promises no order, so I take the smallest name in byte order, which is Boat.dat. If nothing matches, or the folder cannot be listed, path stays /opt/app/BOAT.DAT as today.

An empty name yields the folder with a trailing slash, which exists, so no listing takes place. A subfolder whose name differs only in case also counts as a match, since the listing does not check the entry type. The comment at the top has to mention the folder listing as well. A test should pin down the exact match winning over a case variant, the single variant, the choice between two variants, and the unchanged fallback.

@@ -1,13 +1,16 @@
 /*
  * Finds the program's folder and the settings folder on Linux, and splits or joins path strings
  * that may hold either separator. The splitting and joining helpers work on text alone, while the
- * others ask the system through the environment, /proc or stat. The settings path and the fallback
- * for a missing file are both built with JoinPath, so exactly one '/' stands at each joint.
+ * others ask the system through the environment, /proc, stat or a folder listing. The settings path
+ * and the fallback for a missing file are both built with JoinPath, so exactly one '/' stands at
+ * each joint.
  */
 #include "Paths.h"
 
 #include <cstdlib>
+#include <dirent.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,4 +99,19 @@
     if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return;
     path = JoinPath(folder, name);
+    if (FileExists(path))
+        return;
+    // A name written under Windows may differ in case from the file on disk.
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    std::string match;
+    while (const dirent* entry = ::readdir(dir)) {
+        // readdir has no fixed order, so the smallest of several matches is taken.
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0 && (match.empty() || match > entry->d_name))
+            match = entry->d_name;
+    }
+    ::closedir(dir);
+    if (!match.empty())
+        path = JoinPath(folder, match);
 }
